window-bench tells how long the search and the extraction take, but nothing about the window meanwhile. A run can post good seconds while the window's thread holds up key presses and repaints, and the bench shows no sign of it. Add an option, --stalls MS, with MS from 10 to 10000. After a run that reaches "Completed", it should print a second line giving, for the search and for the extraction, how often the window's events waited at least MS milliseconds and the longest wait. Without the option, output, timing and exit codes should stay as they are.

The bench prints one result line: the archives found, the search seconds, the extraction seconds and the platform. Those numbers answer how fast the work is. They say nothing about what someone sitting at the window experiences while the work goes on, although the header comment says that the bench drives the window as a user would.

The two figures can disagree. The search and the extraction run on threads of their own and report to the window's thread, the extraction at a pace of 100 ms and the search in batches of paths. The design therefore promises that the window stays responsive. If a change made one of those reports expensive, for example by making the list slow to take a large batch, the total seconds might hardly move while the window froze. Today nothing in the bench would reveal that.

What I need is a measure of how long an event would have to wait on the window's thread. The direct way is a timer that lives on that thread and is due at a short, fixed interval. When the thread is free, the ticks come about on time. When a handler holds the thread, the next tick is late by roughly the time the handler took. A key press or a repaint due in that stretch would have waited in the same way.

I considered timing the window's handlers individually. That would mean reaching into the window, and this program should only press its buttons. It would also miss time spent in painting or in the toolkit. A second thread that posts events and waits for replies would work too, but it adds a thread to a benchmark whose subject is how threads share the cores. A QTimer needs neither, and the file already includes the header for it.

The interval is 5 ms. A stretch that blocks the thread starts somewhere between two ticks, so subtracting the interval from the gap reads the block up to 5 ms short. Suppose a handler holds the thread for 80 ms, starting 3 ms after a tick. The next tick comes 83 ms after the previous one, and the watch records a stall of 78 ms. I prefer reading short to reading long, because the watch then does not blame the window for its own interval. The header comment has to state that margin.

The same margin matters at the threshold. With --stalls 50, a block of 52 ms that begins 1 ms after a tick gives a gap of 53 ms and a wait of 48 ms, so it is not counted, although it still enters the longest wait. That is acceptable for a benchmark, and it is why the option's range starts at 10 rather than 1: a threshold below the interval would mostly count scheduling noise. The upper end of 10000 is only a sanity bound.

The watch belongs in pressAndWait, because both the search and the extraction go through it and its scope is exactly one run. I make the watch an object that starts measuring when it is constructed and takes a last look when it is destroyed. Declared before the other locals of pressAndWait, it is destroyed after them, so it covers the key press itself as well as the event loop.

That last look is important. The handler that ends a run may do the heaviest work of all, and once the run has ended the event loop stops, so no further tick would come to record that stretch. Without a look in the destructor, a freeze at the very end would go unnoticed. The consequence is that the watched span reaches slightly beyond the one behind the printed seconds, since those stop at completedAt, when the "Completed" box comes up.

The counts need to outlive the watch, so they go into a small Stalls structure that the caller owns: the number of waits at or above the threshold and the longest wait. The search and the extraction each get their own. A single total would hide which of the two is at fault, and the causes probably differ, since one fills a list and the other moves a bar.

Without the option the threshold is zero and pressAndWait creates no watch. There is then no extra timer waking the thread, so seconds measured before and after this change stay comparable. With the option, a wake-up every 5 ms is a small cost, but it is a cost. That is a good reason to make the measurement something one asks for instead of always printing it.

The output needs some care, because a script may read the existing line. I leave its format as it is and print the stalls on a line of their own after it. With --stalls 50 and the 80 ms block from above as the only long one in the extraction, that part of the line reads "extraction 1 (longest 78.0 ms)". The same command line today does not recognise --stalls at all: the option loop ends there, four arguments remain, and the program prints its usage and returns 2.

The exit code does not depend on stalls. It says whether the run ended cleanly, and a slow window on a loaded machine is a finding, not a failed run. Whoever wants a limit can read the count from the line. When the search or the extraction does not end properly, the program returns before the results, so no stall line appears either, just as no seconds do.

Parsing the option needs the same steps as --threads: strtol, a range check, a message and exit code 2. I put these into one helper that takes the option's name and its bounds, and use it for both. For --threads 0 the present code prints "window-bench: --threads takes 1 to 64". The helper builds the same text from the option's name and the numbers 1 and 64, so that behaviour stays. The leniency of strtol stays as well: a value such as "8x" is still read as 8.

The bench has no checks of its own here, and the stall figures depend on the machine, so an exact value cannot be pinned down. What can be checked is the frame around them. Without --stalls there should be a single result line. With --stalls 50 there should be a second one with two counts and two longest waits. --stalls 5 should be refused with "window-bench: --stalls takes 10 to 10000" and exit code 2. A count above zero should also always come with a longest wait of at least the threshold, because both are taken from the same value.

@@ -1,11 +1,14 @@
-// window-bench [--threads N] [--list-out FILE] SOURCE DEST: the window's own run, driven from the keyboard as
+// window-bench [--threads N] [--list-out FILE] [--stalls MS] SOURCE DEST: the window's run by keyboard, as
 // a user would. It opens the real window, shows SOURCE in the source folder list and DEST in the destination
 // one, presses Space on "Display Zips from Source" and waits for the list to fill, then presses Space on
 // "Unzip Displayed Files" and times the run from that key press to the "Completed" box (answered at once;
 // files that would take new names are written under them, "Continue"; encrypted entries nobody can open are
 // skipped). N sets the threads of the extraction (default: the window's, one per core). --list-out writes the
 // archive list as the window shows it, one raw path a line, so that another run can take the same archives in
-// the same order. Prints the archives found and the seconds on standard output, every other box on standard
+// the same order. --stalls (10 to 10000) watches the window's thread during the search and the extraction and
+// prints, on a second line, how often its events waited MS milliseconds or more in each, and the longest wait
+// (a wait is read up to 5 ms short); it changes neither the first line's form nor the exit code.
+// Prints the archives found and the seconds on standard output, every other box on standard
 // error. Runs on the display it is given (a window manager helps focus) or headless when there is none. Exits
 // 1 when the run ends in anything but "Completed" or does not end within an hour, 2 for a usage error.
 #include "system/descriptor_limit.h"
@@ -58,8 +61,68 @@
     int otherBoxes = 0;
 };
 
+// How the window's thread left its events waiting during one run.
+struct Stalls {
+    int count = 0; // waits of at least the threshold
+    Clock::duration longest = Clock::duration::zero();
+
+    double longestMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+};
+
+// Watches the window's thread while it lives: a timer is due on that thread every kTick, and what a tick
+// comes later than that is how long a key press or a repaint would have waited. A wait that begins between
+// two ticks is read up to kTick short, never long.
+class StallWatch {
+  public:
+    static constexpr std::chrono::milliseconds kTick{5};
+
+    StallWatch(std::chrono::milliseconds threshold, Stalls& stalls)
+        : threshold_(threshold), stalls_(stalls), last_(Clock::now()) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kTick);
+    }
+    // The run's end may hold the thread after the last tick: that stretch counts too.
+    ~StallWatch() { look(); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+  private:
+    void look() {
+        const auto now = Clock::now();
+        const Clock::duration late = now - last_ - kTick;
+        last_ = now;
+        if (late >= threshold_)
+            ++stalls_.count;
+        if (late > stalls_.longest)
+            stalls_.longest = late;
+    }
+
+    const std::chrono::milliseconds threshold_;
+    Stalls& stalls_;
+    Clock::time_point last_;
+    QTimer timer_;
+};
+
+// The number given to an option, from low to high; nothing, once standard error says so, when it is not.
+std::optional<long> numberFor(const char* option, const char* text, long low, long high) {
+    const long n = std::strtol(text, nullptr, 10);
+    if (n < low || n > high) {
+        std::fprintf(stderr, "window-bench: %s takes %ld to %ld\n", option, low, high);
+        return std::nullopt;
+    }
+    return n;
+}
+
 // Presses Space on button and runs the event loop until the window's run has ended (or an hour went by).
-bool pressAndWait(quillmere::Form2& form, QPushButton* button) {
+// With a threshold above zero, the window's thread is watched meanwhile and its waits go into stalls.
+bool pressAndWait(quillmere::Form2& form, QPushButton* button, std::chrono::milliseconds threshold,
+                  Stalls& stalls) {
+    std::optional<StallWatch> watch; // first, so that it goes last
+    if (threshold.count() > 0)
+        watch.emplace(threshold, stalls);
     bool finished = false;
     QEventLoop loop;
     const auto connection = QObject::connect(&form, &quillmere::Form2::runFinished, &loop, [&] {
@@ -80,15 +143,19 @@
 int main(int argc, char* argv[]) {
     quillmere::raiseDescriptorLimit(); // as the program does
     unsigned threads = 0;
+    std::chrono::milliseconds stallThreshold{0}; // 0: stalls are not watched
     const char* listOut = nullptr;
     for (;;) {
         if (argc >= 3 && std::strcmp(argv[1], "--threads") == 0) {
-            const long n = std::strtol(argv[2], nullptr, 10);
-            if (n < 1 || n > 64) {
-                std::fprintf(stderr, "window-bench: --threads takes 1 to 64\n");
+            const std::optional<long> n = numberFor(argv[1], argv[2], 1, 64);
+            if (!n)
                 return 2;
-            }
-            threads = static_cast<unsigned>(n);
+            threads = static_cast<unsigned>(*n);
+        } else if (argc >= 3 && std::strcmp(argv[1], "--stalls") == 0) {
+            const std::optional<long> n = numberFor(argv[1], argv[2], 10, 10000);
+            if (!n)
+                return 2;
+            stallThreshold = std::chrono::milliseconds(*n);
         } else if (argc >= 3 && std::strcmp(argv[1], "--list-out") == 0) {
             listOut = argv[2];
         } else {
@@ -98,7 +165,8 @@
         argc -= 2;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: window-bench [--threads N] [--list-out FILE] SOURCE DEST\n");
+        std::fprintf(stderr,
+                     "usage: window-bench [--threads N] [--list-out FILE] [--stalls MS] SOURCE DEST\n");
         return 2;
     }
     const std::string source = argv[1], destination = argv[2];
@@ -124,8 +192,9 @@
         return 2;
     }
 
+    Stalls searchStalls, extractionStalls;
     const auto searchStart = Clock::now();
-    if (!pressAndWait(form, form.cmdGetZips) || messages.otherBoxes) {
+    if (!pressAndWait(form, form.cmdGetZips, stallThreshold, searchStalls) || messages.otherBoxes) {
         std::fprintf(stderr, "window-bench: the search did not end cleanly\n");
         return 1;
     }
@@ -142,7 +211,7 @@
     }
 
     const auto start = Clock::now();
-    const bool ended = pressAndWait(form, form.CmdUnzip);
+    const bool ended = pressAndWait(form, form.CmdUnzip, stallThreshold, extractionStalls);
     if (!ended || !messages.completedAt) {
         std::fprintf(stderr, "window-bench: the run did not end with \"Completed\"\n");
         return 1;
@@ -150,5 +219,10 @@
     const double seconds = std::chrono::duration<double>(*messages.completedAt - start).count();
     std::printf("archives %zu, search %.3f s, seconds %.3f, platform %s\n", archives, searchSeconds, seconds,
                 QApplication::platformName().toUtf8().constData());
+    if (stallThreshold.count() > 0)
+        std::printf("stalls of %lld ms or more: search %d (longest %.1f ms), extraction %d (longest %.1f ms)\n",
+                    static_cast<long long>(stallThreshold.count()), searchStalls.count,
+                    searchStalls.longestMilliseconds(), extractionStalls.count,
+                    extractionStalls.longestMilliseconds());
     return messages.otherBoxes ? 1 : 0;
 }
